The tests of the root script class follow references through scopes, teardown and joins, but they say nothing of an object that is handed out as a sequence. TakeSequence promises that its holder keeps the object alive until the sequence is stopped, and a mistake there means a leak or a use after free. Please cover that promise: references taken and given back, an object whose other references or scope go first, a script run to its end through its sequence, and the same when the script manager is the holder. Existing checks stay as they are.

The opening comment lists what the later tests follow: objects in another object's scope, the order of teardown, and join sequences. There is a further way to hold a script object, which that list does not mention. TakeSequence returns the object as a vyk::Sequence and takes a reference for whoever holds it. I want that way of holding covered beside the others, because the same kinds of mistake can be made there.

The contract I test against is the one Sbasescript declares. Updating the sequence resumes the object, the sequence runs while the object has a thread or a pending state change, and Stop gives back the reference its holder took. If Stop forgets the release, the object leaks. If TakeSequence forgets the reference, the holder is left with a pointer into a destroyed object, because the sequence is a member of the object itself.

That membership is what separates this case from Join. A join sequence is a separate object that deletes itself on Stop and does not keep its target alive, so the end of the Join test can stop untilGone after the sleeper has gone. A taken sequence does the reverse: it must keep its object alive, and stopping it may destroy the very object it lives in. The checks for Join therefore cannot stand in for checks of TakeSequence.

The simplest check is the count. A candle from Make has one reference, which belongs to the test. Two calls of TakeSequence must bring the count to 3, the first Stop must bring it to 2 and the second to 1. I also expect both calls to return the same pointer, since the object has a single sequence. A version that took a reference only on the first call would give 2 where the test expects 3.

In that same test the candle is never started, so it has no thread and no pending state. Its sequence must therefore report that it is not running, yet it still needs its Stop, because the reference was taken anyway. This is the same rule that the Join test states for a join with nothing to wait for.

Next comes the case where the sequence is the only holder. Stally already records its own destruction in gone, so it suits this without any new helper class. A new Stally whose sequence is taken has a count of 1 and gone is empty. After Stop, gone must hold exactly that one address. As in the teardown test, the address is only compared after the object has been destroyed and is not followed.

The scope and the sequence can also hold the same object together. When the owner goes, its scope gives up its entry, and in the teardown test that is the moment the Stally is destroyed. With a sequence still held, gone must stay empty at that point, and the Stally must go only at the Stop. This pins down that the two references are independent of each other.

Counting alone does not show that Update does any work. For that I need a script that leaves a visible trace on both sides of a sleep, and the package's present scripts do not offer one, because Candle is empty and Sleeper stores nothing. I add Stepper, which sets stage to 1, sleeps, and then sets stage to 2. I prefer a new script to a data member on Sleeper, so that the Join test keeps running exactly the script it runs today.

Here is the run with its values. StartObject executes the script up to the sleep, so stage is 1 and the sequence is running. The test then drops its own pointer, which leaves the sequence as the only holder. Updating the sequence to its end must bring stage to 2. The object must still exist at that moment, since a sequence that has ended but has not been stopped still owns its reference. Only Stop makes it go.

To observe an object after its last ordinary pointer is gone, I hold its weak handle. ScriptObject documents that the handle reads null once the object is gone, so it serves both as the safe route to stage and as the witness of the destruction. I considered a raw pointer instead, but if the reference were missing it would dangle and the test would read freed memory rather than fail cleanly. With the handle, an ASSERT_NE stops the test before anything is dereferenced.

The update loop needs a bound, so that a script which does not end fails the test instead of hanging it. I put the loop into a small fixture helper, UpdateToEnd, which returns whether the sequence ended within kMaxSteps, that is, 3 updates. I do not assert the exact number of updates that a sleep takes, because that belongs to the interpreter and not to this class.

The last test uses a real holder. ScriptManager::AddSequence takes a sequence, Update advances it each frame, and a sequence that no longer runs is removed and stopped. When a started Stepper is handed over this way and the test's pointer is dropped, the manager must finish the script and then release the object. I check that SequenceCount goes from 1 to 0 and that the handle then reads null. The loop uses the same bound of 3, with a frame time of a sixtieth of a second.

One part of the contract stays outside these checks. The sequence also runs while a state change is pending, and the tests exercise only the thread half of that condition. I also do not assert whether Stop ends a running thread when other references remain, because the declared behaviour mentions only the reference. Fixing either answer in a test would go beyond what the class promises.

Two comments have to follow the change. The opening comment gains the objects that are held only as a sequence, and the comment above kPackage gains the script that notes its progress. The existing tests keep their bodies and their checks. Stepper only joins the package that SetUp compiles, so it should not affect what the other scripts do.

@@ -2,8 +2,8 @@
  * Tests the natives of the root script class, from scripts that call them and by direct calls from
  * C++. The fixture compiles a test package over the shipped declarations and fixes the state of
  * the global random generator. Later tests follow references: objects kept in another object's
- * scope, the order in which teardown lets them go, and join sequences that have to cope with their
- * object's end.
+ * scope, the order in which teardown lets them go, objects whose holder has them only as a
+ * sequence, and join sequences that have to cope with their object's end.
  */
 #include "game/script/classes/Sbasescript.h"
 #include "game/script/tests/ShippedScriptClasses.h"
@@ -25,7 +25,8 @@
 
 namespace sbasescripttest {
 
-// Scripts over the shipped root class: one calls the natives, one sleeps a frame, one only exists.
+// Scripts over the shipped root class: one calls the natives, one sleeps a frame, one notes how far
+// it has come on either side of a sleep, one only exists.
 const char* const kPackage = R"(
 script Probe : Basescript
 {
@@ -69,6 +70,17 @@
         sleep;
     }
 }
+script Stepper : Basescript
+{
+    data int stage;
+
+    sequence start()
+    {
+        set stage = 1;
+        sleep;
+        set stage = 2;
+    }
+}
 script Candle : Basescript
 {
 }
@@ -108,6 +120,16 @@
     vyk::RefCountPtr<Sbasescript> Make(const char* path)
     {
         return vyk::RefCountPtr<Sbasescript>(dynamic_cast<Sbasescript*>(scripts->CreateObject(vyk::String::FromText(path))));
+    }
+    // More updates than a script of the package with one sleep needs to end.
+    static constexpr int kMaxSteps = 3;
+
+    // Whether the sequence ended within kMaxSteps updates. It is left for the caller to stop.
+    static bool UpdateToEnd(vyk::Sequence& sequence)
+    {
+        for (int i = 0; i < kMaxSteps && sequence.IsRunning(); ++i)
+            sequence.Update(0);
+        return !sequence.IsRunning();
     }
     vyk::Vec3 Vector(const vyk::ScriptObject& object, const char* name) const
     {
@@ -278,6 +300,43 @@
     EXPECT_EQ(Stally::gone, (std::vector<const Stally*>{third, second, first}));
 }
 
+TEST_F(SbasescriptTest, EveryTakenSequenceHoldsAReferenceUntilItsStop)
+{
+    vyk::RefCountPtr<Sbasescript> candle = Make("test/candle");
+    vyk::Sequence* first = candle->TakeSequence();
+    vyk::Sequence* second = candle->TakeSequence();
+    // The object has one sequence, but each taker has a reference of its own beside the test's.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(candle->GetRefCount(), 3);
+    // Never started, so there is nothing to run; the references are taken all the same.
+    EXPECT_FALSE(first->IsRunning());
+    first->Stop();
+    EXPECT_EQ(candle->GetRefCount(), 2);
+    second->Stop();
+    EXPECT_EQ(candle->GetRefCount(), 1);
+}
+
+TEST_F(SbasescriptTest, StoppingTheSequenceEndsAnObjectWithoutOtherHolders)
+{
+    vyk::RefCountPtr<Sbasescript> owner = Make("test/candle");
+    auto* lone = new Stally(owner->Type());
+    vyk::Sequence* held = lone->TakeSequence();
+    EXPECT_EQ(lone->GetRefCount(), 1);
+    EXPECT_TRUE(Stally::gone.empty());
+    held->Stop();
+    EXPECT_EQ(Stally::gone, (std::vector<const Stally*>{lone}));
+
+    Stally::gone.clear();
+    auto* scoped = new Stally(owner->Type());
+    owner->AddToScope(scoped);
+    held = scoped->TakeSequence();
+    // The scope gives up its entry here, and the sequence's reference is the one that is left.
+    owner = nullptr;
+    EXPECT_TRUE(Stally::gone.empty());
+    held->Stop();
+    EXPECT_EQ(Stally::gone, (std::vector<const Stally*>{scoped}));
+}
+
 TEST_F(SbasescriptTest, JoinEndsWithTheThreadWithTheObjectOrAtOnce)
 {
     vyk::RefCountPtr<Sbasescript> idle = Make("test/candle");
@@ -316,4 +375,41 @@
     untilGone->Stop();
 }
 
+TEST_F(SbasescriptTest, UpdatingTheSequenceRunsAnObjectNobodyElseHolds)
+{
+    vyk::RefCountPtr<Sbasescript> stepper = Make("test/stepper");
+    ASSERT_TRUE(stepper);
+    // The weak handle tells whether the object is still there without keeping it.
+    vyk::RefCountPtr<vyk::ScriptHandle> handle(stepper->GetHandle());
+    stepper->StartObject();
+    vyk::Sequence* held = stepper->TakeSequence();
+    EXPECT_TRUE(held->IsRunning());
+    EXPECT_EQ(ScriptMember<int32_t>(*stepper, "stage"), 1);
+    stepper = nullptr;
+    ASSERT_NE(handle->Get(), nullptr);
+    EXPECT_TRUE(UpdateToEnd(*held));
+    // An ended sequence still owns its reference, so the script's result can be read.
+    ASSERT_NE(handle->Get(), nullptr);
+    EXPECT_EQ(ScriptMember<int32_t>(*handle->Get(), "stage"), 2);
+    held->Stop();
+    EXPECT_EQ(handle->Get(), nullptr);
+}
+
+TEST_F(SbasescriptTest, TheManagerRunsAnObjectAsASequenceAndLetsItGo)
+{
+    vyk::RefCountPtr<Sbasescript> stepper = Make("test/stepper");
+    ASSERT_TRUE(stepper);
+    vyk::RefCountPtr<vyk::ScriptHandle> handle(stepper->GetHandle());
+    stepper->StartObject();
+    scripts->AddSequence(stepper->TakeSequence());
+    stepper = nullptr;
+    EXPECT_EQ(scripts->SequenceCount(), 1);
+    EXPECT_NE(handle->Get(), nullptr);
+    // The manager stops a sequence once it has ended, which gives back the last reference.
+    for (int i = 0; i < kMaxSteps && scripts->SequenceCount() > 0; ++i)
+        scripts->Update(1.0f / 60.0f);
+    EXPECT_EQ(scripts->SequenceCount(), 0);
+    EXPECT_EQ(handle->Get(), nullptr);
+}
+
 } // namespace sbasescripttest
